The ribbon merge cases cover panels marked `server='true'` only where such a panel is hidden, between two panels that have two buttons each. No merge case reads a description on a server machine, where these panels should show. The table also does not say how a hidden server panel affects the merging around it.

Please let a merge case be read on a server machine, and add cases for one-button panels and one-panel pages that involve server panels, both shown and hidden. The existing cases must keep their descriptions and expected ribbons.

Each `talMergeCase` holds a name, the content of a `ui` element and the expected `shape` text. The test body wraps the content, reads it and compares the two texts. Nothing in the case or in the body says which machine the description is read on. The only case with a server panel, `ServerPanelsNeverShowOnline`, expects `A{A1:a b}{A3:e f}`, so the table knows server panels only as something that disappears.

That is half of the rule. The plan keeps a panel marked `server="true"` only on a server machine, and the global `talIsServerMachine` holds that state. A reader that dropped these panels unconditionally would still satisfy `ServerPanelsNeverShowOnline`. The existing case also has two buttons in A1 and in A3, so hiding A2 causes no merge. It cannot tell whether the merge works on the panels that are kept or on the panels as they were declared.

I want the machine to be part of the case, so I add a `serverMachine` member to `talMergeCase`, last and with a default of `false`. Because it comes last and has a default member initializer, the existing three-value initializers still compile and mean a machine that is not a server. The test body copies the member into `talIsServerMachine` before it calls `read`, since the choice of panels has to be settled by then. The fixture probably starts with that global at false already, in which case the assignment changes nothing for the existing cases.

The alternative is a separate `TEST_F` that sets the global and repeats the read and the comparison. It would work for one description, but the interesting point is the same description under both settings, and the table already gives each case a name, the `shape` comparison and the check that the log is empty. A second expected ribbon in every case would be another way, but most cases have no server panel and would only repeat their text. A defaulted flag costs those cases nothing.

The simplest new case uses the description of `ServerPanelsNeverShowOnline`. Under the present lines that description can only be expected to give `A{A1:a b}{A3:e f}`. With the flag set to true it must give `A{A1:a b}{A2:c d}{A3:e f}`. This pins that the panel appears, and that it appears in its declared position.

For panel merging I take A1 with button a, a server panel A2 with b and c, and A3 with d and e. When A2 is hidden, A1 holds one button and the next kept panel is A3, so the ribbon is `A{A1:a d e}`. On a server machine A1 takes A2's buttons instead and then holds three, so A3 stays separate and the result is `A{A1:a b c}{A3:d e}`. I also want the server panel as the receiver: a one-button server panel followed by b and c must give `A{A1:a b c}` on a server machine.

Pages need the same pair. Page B has B1 and a server panel B2, and page C has two panels. With B2 hidden, B is a one-panel page after the first and takes C's panels, which gives `B{B1:e f}{C1:i j}{C2:k l}` after page A. With B2 shown, B has two panels and C remains a page of its own. One more case gives B a single server panel on a server machine, where B must take C's panels like any other one-panel page. I leave out the page whose only panel is a hidden server panel, because its place in the merge order still has to be checked against the reader.

The comment above the table says without qualification that server panels are dropped, which becomes false once some cases run on a server machine. It has to say that those cases end with true and that a server panel there shows and merges like any other. The comment on `talMergeCase` has to describe the new member too. The name `ServerPanelsNeverShowOnline` can stay, since that case still runs with the flag at false and keeps its expected text.

@@ -88,11 +88,13 @@
 } // namespace
 
 // One merge case: `name` becomes the test's name, `ui` is the content placed inside `<ui>`, and
-// `ribbon` is the expected `shape` text.
+// `ribbon` is the expected `shape` text. `serverMachine` tells whether the description is read on a
+// server machine; cases that leave it out are read on a machine that is not one.
 struct talMergeCase {
     const char* name;
     wxString ui;
     const char* ribbon;
+    bool serverMachine = false;
 };
 
 // Joins the client UI fixture with gtest's value parameters, so each `talMergeCase` runs with a
@@ -101,6 +103,8 @@
 
 TEST_P(talClientRibbonMergeTest, SparsePanelsAndPagesAreMerged)
 {
+    // Set before the read, which keeps or drops the server panels by it.
+    talIsServerMachine = GetParam().serverMachine;
     // `GetParam()` is the current `talMergeCase`, and its content is wrapped in a `ui` element.
     const talClientUIPlan plan = read("<ui>" + GetParam().ui + "</ui>");
     EXPECT_EQ(shape(plan), GetParam().ribbon);
@@ -112,8 +116,9 @@
 // The cases show the merge rules. A one-button panel takes the buttons of the following panel,
 // even the first panel of the next page, and keeps doing so while it holds one button. A one-panel
 // page after the first page takes the panels of the next page. Panels without buttons and pages
-// without panels are dropped, as are server panels and debug buttons outside debug mode. The
-// lambda names each instance after its case.
+// without panels are dropped, as are debug buttons outside debug mode. Server panels are dropped
+// too, except in the cases that end with `true`: those are read on a server machine, where such a
+// panel shows and merges like any other. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, talClientRibbonMergeTest,
     ::testing::Values(
@@ -147,6 +152,31 @@
         talMergeCase{"ServerPanelsNeverShowOnline",
                      page("A", panel("A1", "ab") + panel("A2", "cd", "server='true'") + panel("A3", "ef")),
                      "A{A1:a b}{A3:e f}"},
+        talMergeCase{"ServerPanelsShowOnAServerMachine",
+                     page("A", panel("A1", "ab") + panel("A2", "cd", "server='true'") + panel("A3", "ef")),
+                     "A{A1:a b}{A2:c d}{A3:e f}", true},
+        talMergeCase{"OneButtonPanelMergesPastAHiddenServerPanel",
+                     page("A", panel("A1", "a") + panel("A2", "bc", "server='true'") + panel("A3", "de")),
+                     "A{A1:a d e}"},
+        talMergeCase{"OneButtonPanelTakesTheButtonsOfAShownServerPanel",
+                     page("A", panel("A1", "a") + panel("A2", "bc", "server='true'") + panel("A3", "de")),
+                     "A{A1:a b c}{A3:d e}", true},
+        talMergeCase{"AShownOneButtonServerPanelTakesTheNextPanelsButtons",
+                     page("A", panel("A1", "a", "server='true'") + panel("A2", "bc")), "A{A1:a b c}", true},
+        talMergeCase{"APageLeftWithOnePanelByAHiddenServerPanelIsMerged",
+                     page("A", panel("A1", "ab") + panel("A2", "cd")) +
+                         page("B", panel("B1", "ef") + panel("B2", "gh", "server='true'")) +
+                         page("C", panel("C1", "ij") + panel("C2", "kl")),
+                     "A{A1:a b}{A2:c d} B{B1:e f}{C1:i j}{C2:k l}"},
+        talMergeCase{"AShownServerPanelKeepsItsPageFromMerging",
+                     page("A", panel("A1", "ab") + panel("A2", "cd")) +
+                         page("B", panel("B1", "ef") + panel("B2", "gh", "server='true'")) +
+                         page("C", panel("C1", "ij") + panel("C2", "kl")),
+                     "A{A1:a b}{A2:c d} B{B1:e f}{B2:g h} C{C1:i j}{C2:k l}", true},
+        talMergeCase{"APageOfOneShownServerPanelTakesTheNextPagesPanels",
+                     page("A", panel("A1", "ab")) + page("B", panel("B1", "cd", "server='true'")) +
+                         page("C", panel("C1", "ef") + panel("C2", "gh")),
+                     "A{A1:a b} B{B1:c d}{C1:e f}{C2:g h}", true},
         talMergeCase{"PagesWithoutTheUiAttributeAreSkipped",
                      "<page label='X' img='p'>" + panel("X1", "ab") + "</page>" + page("A", panel("A1", "cd")),
                      "A{A1:c d}"},
